The tests for the configuration record types promise more than they verify. Comments there say that renumbering either enumeration, or reordering members of the service or setting record, makes a test fail, yet many such changes pass unnoticed. The product copy test likewise never shows that a copied group or setting is independent of the original. These enumerations and records are shared with plug-ins, so a silent shift in numbering or layout would break them. The tests should pin every enumerator number, the full member order of both records, and independent copies of groups and settings, without losing any existing check.

The enumeration test says that it fixes a few enumerator numbers, and then concludes that reordering or renumbering either enumeration fails it. The conclusion does not follow from the checks. For eValueFormatType the test compares three enumerators, with the values 8, 9 and 13. For eRequestType it compares two, with the values 5 and 7. Any renumbering that leaves those five alone goes through.

The comment on the offsetof checks has the same flaw. It says that reordering the members of either record flips one of the two checks. Both checks compare only mGroupId with mFormatId: the group comes before the format in sSettingConfigType and after it in sServiceConfigType. Any two members other than these can change places without affecting either comparison.

This matters because the header that declares these types says that both enumerations and both records cross the plug-in boundary, and it asks for member order and types to be kept. A plug-in built against the old order would read the wrong bytes with no compile error. The tests are the natural place to catch that, and the comments already tell a maintainer that they do.

Take a concrete case: someone swaps mAddress and mLength in sServiceConfigType. Both are uint16_t, so the record keeps its size and everything compiles. Under the present lines mGroupId still lies after mFormatId, so EXPECT_GT holds and the swap passes. With the full member list, the offset of mAddress is larger than that of mLength, and the comparison between those two neighbours fails.

The enumerations behave the same way. If VALUE_FORMAT_U16 becomes 3 and VALUE_FORMAT_S16 becomes 2, the values 8, 9 and 13 are untouched, so the present comparisons pass. A format code of 2 would then mean a signed value instead of an unsigned one. Once each enumerator is compared with its own literal, two comparisons fail and name the two enumerators that moved.

I could weaken the comments to match the checks, but that would give up a guarantee that the header clearly wants. So I make the checks cover what the comments claim. For the enumerations, plain EXPECT_EQ lines with literal numbers are the best form. A loop over a table would hide which enumerator is wrong, whereas a failed EXPECT_EQ prints the enumerator's name.

For the member order, I prefer relative positions to absolute offsets. Absolute offsets depend on alignment and, for sSettingConfigType, on the size of std::string, which differs between standard libraries. A strictly increasing sequence of offsets expresses the declared order on any of them. The test uses offsetof on both records already, so this asks nothing new of the compiler.

Writing every neighbouring pair as its own EXPECT_LT would repeat nearly every member name twice. A small helper that takes the offsets in the expected order and compares neighbours is shorter and harder to get wrong. It needs SCOPED_TRACE with the record name, because a failure inside the helper would otherwise point at the same line for both records. The message also gives the index in the list, so in the mAddress and mLength example it reports member 7, which is mLength when counting from zero. The helper uses std::size_t and std::vector, so I include cstddef and vector directly, and cstddef also provides offsetof.

The two existing mGroupId comparisons stay. They are implied by the full lists, but they state a deliberate difference between the records, which a reader could easily miss in a long list. Their comment has to change, though, because it should describe that difference and point to the test that covers the whole order.

The copy test has a similar gap. After the copy is made, the original's service address and command step are changed, and the copy is expected to keep its own values. The group in the original is never changed, so the expected length of 8 would hold even if both products shared one group map. Settings do not take part at all, because the channel is filled only with a service.

I therefore give the channel a setting with the value "48" before the copy. Afterwards I set the original's setting to "52" and replace its group with {4, 300, 2}. Under the present lines, shared groups would still report the length 8 in the copy. Under the new lines they would report 2, and the existing length check would fail. The copy must also still hold "48" for the setting, and 3 and 200 for the group's id and address. With 3, 200 and 8 all checked, the test also confirms that the braces fill id, address and length in that order, as the comment beside them says. The comment above the copy needs rewording too, since it names only 100 and "write" as evidence.

All of this should pass with the types as they stand. The enumerator literals repeat the declared numbers, the two lists follow the declared member order, and the product tree consists of standard maps, lists, vectors and strings that copy by value. What remains for a maintainer is that a member added to either record later must also be added to its list, because the comparison covers only the members that it is given. That is a small and visible duty next to a layout that must not change by accident.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
 using namespace ConfigurationModule;
+
+// Takes the offsets of a record's members in their expected order and fails for every member that
+// does not lie after the one listed before it.
+void ExpectIncreasingOffsets(const char *record, const std::vector<std::size_t> &offsets)
+{
+    SCOPED_TRACE(record);
+    for (std::size_t index = 1; index < offsets.size(); ++index)
+    {
+        EXPECT_LT(offsets[index - 1], offsets[index]) << "member " << index;
+    }
+}
 
 TEST(ConfigurationTypes, ServiceAndSettingDefaults)
 {
@@ -45,19 +59,36 @@
 
 TEST(ConfigurationTypes, EnumeratorValuesAndSizesAreTheSharedOnes)
 {
-    // Fixes the width of both enumerations and a few enumerator numbers, so reordering or
-    // renumbering either enumeration fails this test.
+    // Fixes the width of both enumerations and the number of every enumerator, so renumbering
+    // either enumeration fails this test.
     EXPECT_EQ(sizeof(eValueFormatType), 4u);
     EXPECT_EQ(sizeof(eRequestType), 4u);
+    EXPECT_EQ(VALUE_FORMAT_UNKNOWN, 0);
+    EXPECT_EQ(VALUE_FORMAT_DCHAR, 1);
+    EXPECT_EQ(VALUE_FORMAT_U16, 2);
+    EXPECT_EQ(VALUE_FORMAT_S16, 3);
+    EXPECT_EQ(VALUE_FORMAT_U32, 4);
+    EXPECT_EQ(VALUE_FORMAT_S32, 5);
+    EXPECT_EQ(VALUE_FORMAT_U64, 6);
+    EXPECT_EQ(VALUE_FORMAT_S64, 7);
     EXPECT_EQ(VALUE_FORMAT_STRING, 8);
     EXPECT_EQ(VALUE_FORMAT_IEE754_32, 9);
+    EXPECT_EQ(VALUE_FORMAT_IEE754_64, 10);
+    EXPECT_EQ(VALUE_FORMAT_U8, 11);
+    EXPECT_EQ(VALUE_FORMAT_S8, 12);
     EXPECT_EQ(VALUE_FORMAT_VERSION, 13);
+    EXPECT_EQ(REQUEST_TYPE_READ_DIAG, 0);
+    EXPECT_EQ(REQUEST_TYPE_READ_IDENTIFICATION, 1);
+    EXPECT_EQ(REQUEST_TYPE_READ_DATA_CYCLIC_ADD, 2);
+    EXPECT_EQ(REQUEST_TYPE_READ_DATA_LONG_TIME_ADD, 3);
+    EXPECT_EQ(REQUEST_TYPE_READ_DATA_INSTANTANEOUS, 4);
     EXPECT_EQ(REQUEST_TYPE_WRITE_DATA, 5);
+    EXPECT_EQ(REQUEST_TYPE_WRITE_TIME, 6);
     EXPECT_EQ(REQUEST_TYPE_REMOVE, 7);
     // The setting record puts its group before its format, unlike the service record.
     EXPECT_LT(offsetof(sSettingConfigType, mGroupId), offsetof(sSettingConfigType, mFormatId));
-    // offsetof compares member positions, so reordering the members of either record flips one of
-    // these two checks.
+    // These two checks state only how the records differ; SharedRecordsKeepTheirMemberOrder covers
+    // the order of all their members.
     EXPECT_GT(offsetof(sServiceConfigType, mGroupId), offsetof(sServiceConfigType, mFormatId));
 }
 
@@ -77,6 +108,28 @@
     EXPECT_EQ(group.mId + group.mAddress + group.mLength, 0);
 }
 
+TEST(ConfigurationTypes, SharedRecordsKeepTheirMemberOrder)
+{
+    // Each list names all members of one record in the order that the plug-in boundary relies on.
+    using Service = sServiceConfigType;
+    ExpectIncreasingOffsets(
+        "sServiceConfigType",
+        {offsetof(Service, mConfigured), offsetof(Service, mId), offsetof(Service, mType),
+         offsetof(Service, mProductId), offsetof(Service, mConfigurable), offsetof(Service, mAccessConfigured),
+         offsetof(Service, mAddress), offsetof(Service, mLength), offsetof(Service, mFormatId),
+         offsetof(Service, mPriority), offsetof(Service, mResolution), offsetof(Service, mOffset),
+         offsetof(Service, mUnitId), offsetof(Service, mGroupId), offsetof(Service, mHasValueNotAvailable),
+         offsetof(Service, mValueNotAvailable), offsetof(Service, mValueMask), offsetof(Service, mLittleEndian)});
+    using Setting = sSettingConfigType;
+    ExpectIncreasingOffsets(
+        "sSettingConfigType",
+        {offsetof(Setting, mConfigured), offsetof(Setting, mId), offsetof(Setting, mType),
+         offsetof(Setting, mProductId), offsetof(Setting, mAddress), offsetof(Setting, mLength),
+         offsetof(Setting, mGroupId), offsetof(Setting, mFormatId), offsetof(Setting, mResolution),
+         offsetof(Setting, mValue), offsetof(Setting, mValueMask), offsetof(Setting, mHasValueNotAvailable),
+         offsetof(Setting, mValueNotAvailable)});
+}
+
 TEST(ConfigurationTypes, ProductCopyIsDeep)
 {
     sProductConfigurationType product;
@@ -86,21 +139,27 @@
     sChannelConfigType channel;
     channel.mId = 1;
     channel.mServices[10] = voltage;
+    channel.mSettings[20].mValue = "48";
     product.mFieldbusContent["SERIALBUS"].mChannels[1] = channel;
     product.mFieldbusContent["SERIALBUS"].mGroups[3] = sGroupConfigType{3, 200, 8};
     product.mFieldbusContent["SERIALBUS"].mCommands["reset"].mSteps.push_back({{"operation", "write"}});
 
-    // The original is changed after copying, and the copy keeping 100 and "write" shows that the
-    // nested maps, vectors and step dictionaries were copied by value.
+    // The original's service, command step, setting and group are changed after copying, and the
+    // copy keeping its own values shows that the nested containers were copied by value.
     sProductConfigurationType copy = product;
     product.mFieldbusContent["SERIALBUS"].mChannels[1].mServices[10].mAddress = 5;
     product.mFieldbusContent["SERIALBUS"].mCommands["reset"].mSteps[0]["operation"] = "read";
+    product.mFieldbusContent["SERIALBUS"].mChannels[1].mSettings[20].mValue = "52";
+    product.mFieldbusContent["SERIALBUS"].mGroups[3] = sGroupConfigType{4, 300, 2};
 
     EXPECT_EQ(copy.mFieldbusContent["SERIALBUS"].mChannels[1].mServices[10].mAddress, 100);
     // sGroupConfigType{3, 200, 8} sets id, address and length in that order, so the copied group
     // must report length 8.
     EXPECT_EQ(copy.mFieldbusContent["SERIALBUS"].mGroups[3].mLength, 8);
     EXPECT_EQ(copy.mFieldbusContent["SERIALBUS"].mCommands["reset"].mSteps[0]["operation"], "write");
+    EXPECT_EQ(copy.mFieldbusContent["SERIALBUS"].mChannels[1].mSettings[20].mValue, "48");
+    EXPECT_EQ(copy.mFieldbusContent["SERIALBUS"].mGroups[3].mId, 3);
+    EXPECT_EQ(copy.mFieldbusContent["SERIALBUS"].mGroups[3].mAddress, 200);
 }
 
 } // namespace
